The JSON cursor tests judge which documents are valid only by skipping over them. A caller that reads a document goes through the object, array and string readers instead, and nothing checks that those readers refuse the same malformed text. Please hold both ways of reading to the same strict grammar and string cases. Whole numbers also need checks at the top of the int64 range, just below its bottom, and on values that are not numbers. Reading a string through a scratch buffer should be covered too, both with and without escapes.

Accepts builds a JsonCursor, calls Skip once and then calls End. The whole table of valid and invalid texts therefore says something about Skip and nothing about the other readers. A caller that wants the contents of a document does not use it that way. It calls Object, Array and String, and a fault in one of those could let malformed text through while this table still passes.

From the class I know that Object and Array are templates which call back for each member or item, and that Skip is a separate member function. The two routes probably share most of their helpers, but the test should not rest on that. If one of them is rewritten for speed later, the other will not vouch for it.

The table is already good, so I do not want a second one for the typed readers. Two tables would drift apart, and a new malformed case would probably be added to only one of them. It is better to let Accepts receive the function that takes the value and to run each row twice. A plain function pointer is enough, because neither way of taking a value needs any state beyond the cursor.

The walking function asks Peek for the kind of the next value and hands the value to the matching reader, calling itself for members and items. Numbers and literals still go to Skip. WholeNumber refuses fractions and exponents on purpose, so using it in the walk would reject valid numbers such as -2.5e+3, and the cursor offers no reader for true, false or null. This also exercises Peek: if it took part of a value, or reported an object as an array, a valid document would fail the walk.

Take the text [1,] as an example. At present Accepts calls Skip, a FormatError comes out, and the result is false as the row expects. With the walk added, the same text also goes through Array. The item 1 is taken, the comma promises another item, and the walk then meets the closing bracket where a value should stand. That has to end in a FormatError as well, whether Peek raises it or the reader chosen after Peek does, so the second verdict is also false.

The string rows gain the most. An overlong slash, an encoded surrogate or a raw tab inside quotes is now also given to String, which is the call that would hand the bad bytes to a caller. The valid row with a three-byte character must still pass in both modes. I put the words skipping or walking into the failure message, because the text alone would not tell which route gave the wrong verdict.

The two nesting rows need separate care. They say that 129 open arrays are refused and 100 are accepted, and both verdicts come from Skip today. Whether the limit also counts when a caller descends through Array depends on where the cursor tracks its depth, which still has to be checked. I move these rows to a test of their own and keep both checks on Skip exactly as they are. For the walk I assert only that 100 levels are accepted, which a reader of valid JSON should manage.

The WholeNumber checks have gaps at the edges. The refused list contains 9223372036854775808, which is one above the largest int64, but nothing in that block shows that 9223372036854775807 itself is read. A reader that refused the largest value would pass the loop. The list also has no negative text, so -9223372036854775809, one below the smallest int64, is untested. An overflow check written only for positive values would miss it.

With the present lines, -9223372036854775809 is never tried at all. With the new ones it must raise FormatError, while 9223372036854775807 must come back equal to INT64_MAX. I also add true and a quoted 7 to the refused list. A manifest that writes a number as a string has the wrong form, and the reader should say so instead of converting it quietly. The comment above the loop has to change, since it explains only the upper limit.

The last gap is the overload of String that takes a scratch buffer. It promises a view into the text when the string has no escape, and a decoded copy in the buffer otherwise. Comparing contents alone would not notice if the plain case started to copy, so the test also compares the data pointer with the position just after the opening quote. For that the document must be a named std::string that outlives the view.

For the escaped case I read two strings in turn through the same buffer. The first decodes to ab and the second to a single newline. If the buffer were not cleared between reads, the second result would be ab followed by a newline, and the comparison would fail. Each result is copied into a vector straight away, because the view is valid only while the buffer keeps its contents. The new code names std::string_view in a signature, so I also include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error.hpp"
@@ -11,12 +12,36 @@
 namespace launcher {
 namespace {
 
-// A text counts as accepted when one whole value can be skipped and End then finds nothing else.
+// Takes the next value whole, as a caller that has no use for it does.
+void SkipValue(JsonCursor& cursor) { cursor.Skip(); }
+
+// Takes the next value through the reader of its kind, member by member and item by item.
+// Numbers and literals go to Skip: WholeNumber refuses fractions, which are valid JSON, and
+// literals have no reader of their own.
+void WalkValue(JsonCursor& cursor) {
+    switch (cursor.Peek()) {
+        case JsonCursor::Kind::kObject:
+            cursor.Object([&](std::string_view) { WalkValue(cursor); });
+            break;
+        case JsonCursor::Kind::kArray:
+            cursor.Array([&] { WalkValue(cursor); });
+            break;
+        case JsonCursor::Kind::kString:
+            cursor.String();
+            break;
+        case JsonCursor::Kind::kNumber:
+        case JsonCursor::Kind::kLiteral:
+            cursor.Skip();
+            break;
+    }
+}
+
+// A text counts as accepted when `take` gets one whole value and End then finds nothing else.
 // Any FormatError on the way means refusal.
-bool Accepts(const std::string& text) {
+bool Accepts(const std::string& text, void (*take)(JsonCursor&)) {
     try {
         JsonCursor cursor(text);
-        cursor.Skip();
+        take(cursor);
         cursor.End();
         return true;
     } catch (const FormatError&) {
@@ -25,7 +50,7 @@
 }
 
 // Besides the grammar, strings must be valid UTF-8 with no raw control characters or lone
-// surrogates. Nesting 100 arrays deep is accepted, while 129 is refused.
+// surrogates. Skipping a text and walking it must give the same verdict.
 TEST(JsonCursor, AcceptsStrictJsonOnly) {
     const struct {
         std::string text;
@@ -52,11 +77,19 @@
         {"\"\xed\xa0\x80\"", false},       // encoded surrogate
         {"\"\xf4\x90\x80\x80\"", false},   // past U+10FFFF
         {"\"\xe5\x9c\"", false},           // cut short
-        {std::string(129, '[') + std::string(129, ']'), false},
-        {std::string(100, '[') + std::string(100, ']'), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Accepts(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Accepts(c.text, SkipValue), c.valid) << "skipping " << c.text;
+        EXPECT_EQ(Accepts(c.text, WalkValue), c.valid) << "walking " << c.text;
+    }
+}
+
+// Arrays 100 deep are accepted either way, while Skip refuses 129.
+TEST(JsonCursor, LimitsNesting) {
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    EXPECT_TRUE(Accepts(deep, SkipValue));
+    EXPECT_TRUE(Accepts(deep, WalkValue));
+    EXPECT_FALSE(Accepts(std::string(129, '[') + std::string(129, ']'), SkipValue));
 }
 
 TEST(JsonCursor, ReadsMembersStringsAndWholeNumbers) {
@@ -88,13 +121,30 @@
     EXPECT_EQ(list, (std::vector<std::int64_t>{7, 8}));
     EXPECT_EQ(raw, (std::vector<std::string_view>{R"({"u" : "\u0041"})", "2"}));
 
-    // WholeNumber refuses fractions, exponents and anything past the int64 range;
-    // 9223372036854775808 is one above the largest int64.
-    for (const char* bad : {"1.5", "1e3", "9223372036854775808", "99999999999999999999"}) {
+    // WholeNumber takes the largest int64. It refuses fractions, exponents, values that are not
+    // numbers, and anything past the int64 range, even by one above or below.
+    EXPECT_EQ(JsonCursor("9223372036854775807").WholeNumber(), INT64_MAX);
+    for (const char* bad : {"1.5", "1e3", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999", "true", "\"7\""}) {
         JsonCursor whole(bad);
         EXPECT_THROW(whole.WholeNumber(), FormatError) << bad;
     }
 }
 
+// A string without escapes is viewed in place. One with escapes is decoded into the scratch
+// buffer, which must not keep anything of the string before it.
+TEST(JsonCursor, ViewsPlainStringsAndDecodesEscapedOnes) {
+    const std::string plain = R"("plain")";
+    std::string scratch;
+    const std::string_view view = JsonCursor(plain).String(scratch);
+    EXPECT_EQ(view, "plain");
+    EXPECT_EQ(view.data(), plain.data() + 1);
+
+    JsonCursor cursor(R"(["a\u0062","\n"])");
+    std::vector<std::string> decoded;
+    cursor.Array([&] { decoded.emplace_back(cursor.String(scratch)); });
+    EXPECT_EQ(decoded, (std::vector<std::string>{"ab", "\n"}));
+}
+
 }  // namespace
 }  // namespace launcher
